The spawner tests about destruction can pass, or fail in a misleading place, without the destruction having happened. The test that gives a copy back ignores whether "SpawnerLevel" really unloads, so its survival check would hold with the level still loaded. The stale-pointer test never confirms that its pointer is stale, and it discards whatever hooks that give-back runs. The test that destroys the spawner checks only the idle copy's reference and throws away the two that are out. Make these tests prove their own premises, so that a pass means what their names claim.

Three of the spawner tests make a claim about something being destroyed, and each of them leaves part of that claim unchecked. The common cause is that the tests ask the runtime for a destruction, run one frame, and then look only at a consequence. If the destruction does not take place, the consequence may still look right, or it may go wrong at a line that says nothing about the real reason.

The clearest case is the test with the "mark" copy. It calls UnloadSceneAsync("SpawnerLevel"), drops the returned bool, runs a frame and expects kept to be alive. I know that UnloadSceneAsync returns false when no loaded scene has that name. Suppose it returns false here, or the unload is queued and never carried out. Then the level is still loaded, the pooled object was never at risk, EXPECT_TRUE(kept) holds, and spawning "mark" again returns the same pointer. The test passes without having tested survival at all.

The "fx" test has the opposite premise: its first copy must die with the level, so that UnSpawn(fx) receives a stale pointer. Nothing confirms that. If the level stays loaded, fx is a live spawned object and the call is an ordinary give-back. The final comparison would probably fail then, because the spawner would have a second copy to destroy, but the failure would point at the event list instead of at the unload.

The same test also clears g_events after UnSpawn(fx), so any hook that the stale call triggers is lost. Suppose the call wrongly disables the second copy and enables it again. The present lines discard both events, and the later destruction still gives kept + ".OnDisable" and kept + ".OnDestroy", so the test passes. With the list cleared before the call and required to be empty after it, the same mistake fails at once.

In the test that destroys the spawner, b and a1 are stored and then silenced with void casts. Only idle is held as a Ref and checked. The OnDestroy events do show that the hooks ran for b#3 and a#2, but a logged hook is not the same as an object that is gone. Holding both copies as Ref lets me ask that question directly, and the void casts then have no reason to exist. A Ref made from a null pointer also tests false, so I first assert that all three references are alive. Otherwise a Spawn that returned null would satisfy the later check.

Two tests unload the level, so I put the unload and its checks in one fixture method, UnloadLevel. It holds a weak reference to the level's object, requires UnloadSceneAsync to return true, runs the frame, and then requires that IsSceneLoaded is false and that the reference is dead. I prefer this to repeating three checks in both tests, because the frame belongs to the unload and a later test could easily forget one of the steps. I do not move the loading of the level into the fixture, since the "mark" test needs the scene pointer itself for its GetScene comparison.

I considered checking only the return value of UnloadSceneAsync. That would be too weak, because the unload is deferred to the start of the next frame and a true result means only that it was accepted. Checking the scene and its object after the frame covers the outcome, and the return value still gives the more precise message when the request itself is refused.

For the "mark" copy I also want to pin what "left alone" means after the unload. The pool was filled with one copy and that copy was given back, so the bin should hold exactly one entry, that entry should be mark, and it should still be inactive. I turn the check on kept into an assertion, because the following line reads ActiveSelf through it and must not dereference a dead reference.

For the "fx" copies, the second one is now held as a Ref called second, while its name remains in kept for the final comparison. After the unload I assert that lost is dead and second is alive before the stale pointer is passed on. After the call, second should still be active, and IsOut should be true for it. I make no claim about how the spawner stores the dead copy's entry, because its interface promises only that such an object is skipped and not touched. An expectation on the length of ActiveObjects would fix a detail that still has to be checked.

No existing expectation is lost. The order of the OnDestroy events, the pointer comparison on the second spawn of "mark" and the final two-event list all stay. The comment saying that the lost copy's hooks ran before the list was cleared also remains true, since the clear still comes after the unload. The spawner itself needs no change.

@@ -82,6 +82,15 @@
     g_config = std::move(config);
     game = h.Rt().LoadSceneNow("SpawnerGame");
     return Spawner::Instance();
+  }
+  // Unloads "SpawnerLevel", whose one root is `levelObject`, and checks that both are really gone:
+  // what a test says about the time after the level means nothing while the level is still there.
+  void UnloadLevel(Object* levelObject) {
+    Ref<Object> gone(levelObject);
+    EXPECT_TRUE(h.Rt().UnloadSceneAsync("SpawnerLevel"));
+    h.Frame();  // the unload is carried out at the start of the next frame
+    EXPECT_FALSE(h.Rt().IsSceneLoaded("SpawnerLevel"));
+    EXPECT_FALSE(gone);
   }
   static std::vector<std::string> NamesOf(const std::vector<Ref<Object>>& v) {
     std::vector<std::string> out;
@@ -247,46 +256,61 @@
   EXPECT_NE(std::find(roots.begin(), roots.end(), mark), roots.end());
   // The level going away leaves the pooled object alone.
   Ref<Object> kept(mark);
-  h.Rt().UnloadSceneAsync("SpawnerLevel");
-  h.Frame();
-  EXPECT_TRUE(kept);
+  UnloadLevel(levelObject);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->ActiveSelf());
+  const auto& bin = s->FindPool("mark")->Bin();
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_EQ(bin.back().Get(), mark);
   // The same pointer comes back, so the pooled object was reused and not replaced.
   EXPECT_EQ(s->Spawn("mark"), mark);
 }
 
 TEST_F(SpawnerTest, DestroyingTheSpawnerDestroysIdleThenActiveObjectsOldestFirst) {
   Spawner* s = Make({{"a", ProbeTemplate("a"), 2}, {"b", ProbeTemplate("b"), 1}});
-  Object* b = s->Spawn("b");       // b#3
-  Object* a1 = s->Spawn("a");      // a#2
+  Ref<Object> outB(s->Spawn("b"));  // b#3
+  Ref<Object> outA(s->Spawn("a"));  // a#2
   // The bin of "a" held a#1 and a#2, and the spawn above took a#2, so a#1 is the idle one.
   Ref<Object> idle(s->FindPool("a")->Bin().back());  // a#1
+  // A reference to nothing also tests false, so all three must be alive before the spawner goes.
+  ASSERT_TRUE(outB);
+  ASSERT_TRUE(outA);
+  ASSERT_TRUE(idle);
   g_events.clear();
   engine::Destroy(&s->GameObject());
   h.Frame();
   EXPECT_EQ(Spawner::Instance(), nullptr);
   EXPECT_FALSE(idle);
+  EXPECT_FALSE(outB);
+  EXPECT_FALSE(outA);
   std::vector<std::string> destroyed;
   for (const auto& e : g_events)
     if (e.ends_with(".OnDestroy")) destroyed.push_back(e);
   // The idle a#1 goes first. The active ones follow in the order they were spawned, not numbered:
   // b#3 was taken before a#2.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a#1.OnDestroy", "b#3.OnDestroy", "a#2.OnDestroy"}));
-  (void)b;
-  (void)a1;
 }
 
 TEST_F(SpawnerTest, AnOutObjectDestroyedWithAnotherSceneIsForgottenSafely) {
   Spawner* s = Make({{"fx", ProbeTemplate("fx"), 1}});
-  engine::Scene* level = h.Rt().LoadSceneNow("SpawnerLevel");
+  Object* levelObject = h.Rt().LoadSceneNow("SpawnerLevel")->RootObjects().front();
   Object* fx = s->Spawn("fx");
-  fx->GetTransform().SetParent(&level->RootObjects().front()->GetTransform());
+  fx->GetTransform().SetParent(&levelObject->GetTransform());
+  Ref<Object> lost(fx);
   // The pool of one is empty by now, so this makes a second copy, which stays outside the level.
+  Ref<Object> second(s->Spawn("fx"));
+  ASSERT_TRUE(second);
   // The name is stored as text because the object is gone when it is compared.
-  const std::string kept = s->Spawn("fx")->Name();
-  h.Rt().UnloadSceneAsync("SpawnerLevel");
-  h.Frame();
+  const std::string kept = second->Name();
+  UnloadLevel(levelObject);
+  ASSERT_FALSE(lost);
+  ASSERT_TRUE(second);
+  // Cleared before the call, so that a hook run by it would show.
+  g_events.clear();
   s->UnSpawn(fx);  // a stale pointer: must not be touched
-  g_events.clear();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_TRUE(s->IsOut(second.Get()));
   engine::Destroy(&s->GameObject());
   h.Frame();
   // Just the surviving copy reports. The one lost with the level had its hooks run before the list
